The streaming tests count reads and queued chunks, but they do not check what a streaming channel actually plays. If the engine queued chunks in the wrong order, repeated old data after running dry, or let an old stream be heard after a switch, the counts could still look right. The empty-stream test promises silence in its name but does not listen for it either. We want the tests to check the rendered mix: chunks heard in the order they were read, new data after a dry stream restarts, a replacement stream heard in place of the old one, and real silence from an empty stream.

The weakness is that the streaming tests look at bookkeeping and not at sound. `AStreamThatRanDryStartsAgain` renders past the whole queue, calls `updateStreaming()`, and then asks only whether the channel is playing and whether 24 buffers are queued. Both answers would be the same if the engine had queued the 24 old chunks again without storing anything new in them. The loop in the empty-stream test has a similar gap: it checks `isPlaying()` after each update but never renders a frame.

The fake source is part of the cause. `FakeStream` fills each request with `memset(buffer, mValue, size_t(n))`, and `mValue` never changes. Each chunk of one stream is therefore identical to the next, so even a test that did listen could not tell chunk 3 from chunk 20. The data has to carry its own position before the mix can say anything about order.

The smallest useful extension is an optional third constructor argument, a step that is added to the value after each call that delivered data. It defaults to 0, so `FakeStream stream(-1)` and `FakeStream first(-1, 0x11)` keep handing out one constant value. The comment above the class says that the bytes have a fixed value, which stops being true once a step is given, so that wording has to change as well.

With the value 0x10 and no step, the first two reads both give bytes of 0x10, which are 16-bit samples of 4112. With a step of 1, the first read still gives 4112, but the second gives bytes of 0x11, which are samples of 4369. Both bytes of a sample are equal, so each step adds 257 to the sample. That is far more than dither, and the level identifies the read it came from.

I move the value on only when `n` is greater than 0. A read that returns nothing leaves no sound behind, so it should not leave a gap in the sequence either. This keeps the level a plain count of the deliveries before it, which makes the expected numbers in a test easy to work out.

One alternative is to compare the bytes in the queue's `mChunks`, since `getQueue()` is public. That would show what was stored, but not in which order OpenAL plays it, and it would tie the tests to the way the engine fills its memory. The loopback device already gives the rendered mix, and that is what a player hears, so I read the result there.

For that the fixture gets a helper, `heardLevel()`, which renders `kChunkFrames` frames and returns the left sample of the middle frame. Called from the start of a mono sound at the mix rate, it lands in the middle of each chunk in turn. The middle matters because the mixer probably applies a short fade when a sound starts or stops, and it may delay its output by a few samples. With 512 frames to the nearest chunk edge, neither should reach the sample that is read.

I do not want to assert absolute levels. How much of a mono source reaches the left output depends on the panning of the OpenAL implementation, and that factor is not the engine's business. The tests therefore compare levels with each other, so the factor cancels out. Silence is the exception, because it should be zero whatever the factor is; there I allow an absolute value of 2 for dither.

The order test plays 36 chunks and calls `updateStreaming()` after every sixth one. As 36 is more than the 24 chunks of one queue, the later levels come from refilled chunks, and the seam between the first queue and the refills is covered too. Each level must be greater than the one before it, which catches a swapped or repeated chunk and names the chunk in the failure message.

Rising levels alone would still accept a chunk that was skipped. For that reason the test also compares chunk 35 with chunk 1. Chunk 1 holds bytes of 0x11 and chunk 35 holds bytes of 0x33, so the samples are 4369 and 13107, exactly three times as much. One lost chunk would shift the later level by a seventeenth of chunk 1's level, and the tolerance is half of that. Rounding and dither stay well inside it.

In the dry-stream test I keep the rendering at least as long as it is now, but split it so that the last chunk of the first queue is measured. That chunk holds bytes of 0x27, or samples of 10023. After the update the sound should continue with 0x28, or 10280, and keep rising for three chunks. If the old contents were played again, the first level after the restart would come from 0x10 and fail at once. The existing checks for the ended source, the restart and the 24 queued buffers all stay, and a silence check before the update confirms that the source really fell quiet.

Switching streams needs a comparison of its own. Two mono streams with the values 0x11 and 0x22 give samples of 4369 and 8738, so the second must be heard at twice the level of the first. I use mono for both because a stereo source is probably panned differently, which would spoil the factor of two. One chunk is rendered after the switch before measuring, so that any fade of the old sound is over.

That test then listens for 30 chunks with an update after each one. This is longer than a whole queue, so a chunk of the first stream that was left among the queued ones would show up as a wrong level. Finally it detaches the buffer and expects silence. The channel is released before the local streams go out of scope, because the audio object outlives them and must not keep a buffer in use that reads from them.

The empty-stream loop only needs one more check after each update: the mix is as silent as the channel claims. Rendering there should not change the later expectation about reads, since nothing is queued that could finish playing. All of this relies on the mixer passing a constant signal at an unchanged rate, which holds when the buffer and the device both use `kMixRate`, so every measured stream is created at that rate.

@@ -26,12 +26,18 @@
 
 namespace
 {
-    // Hands out bytes of a fixed value, limit bytes in all (or without end).
+    // Hands out limit bytes in all (or without end). All bytes of one call have the same value,
+    // which stays fixed unless a step is given.
     class FakeStream : public VuAudioStream
     {
     public:
-        // A negative limit never runs out, and 0 is empty from the first call.
-        explicit FakeStream(long limit, char value = 0x10) : mLimit(limit), mValue(value) {}
+        // A negative limit never runs out, and 0 is empty from the first call. The step is added
+        // to the value after each call that delivered data, so that a test can tell from the level
+        // of the mix which read it is hearing.
+        explicit FakeStream(long limit, char value = 0x10, char step = 0)
+            : mLimit(limit), mValue(value), mStep(step)
+        {
+        }
 
         // Returns the bytes written, which may be fewer than asked. With a limit of 6244, three
         // requests for 2048 are filled, the fourth gets 100 and later ones 0.
@@ -44,6 +50,9 @@
             long left = mLimit < 0 ? bytes : mLimit - delivered;
             int n = left < bytes ? int(left) : bytes;
             memset(buffer, mValue, size_t(n));
+            // A call that gave nothing leaves no sound behind, so it does not use up a value.
+            if (n > 0)
+                mValue = char(mValue + mStep);
             delivered += n;
             return n;
         }
@@ -54,6 +63,7 @@
     private:
         long mLimit;
         char mValue;
+        char mStep;
     };
 
     // Frames in one full queue chunk: 2048 bytes make 1024 frames. Tests multiply it to render
@@ -99,6 +109,18 @@
                 if (audio.getPoolChannel(i)->getBuffer() == buffer)
                     return audio.getPoolChannel(i);
             return nullptr;
+        }
+
+        // Renders the length of one mono chunk and returns the left sample of its middle frame.
+        // Called again and again from the start of a mono stream at kMixRate, it reads each chunk
+        // in turn, far enough from the edges that a short fade or delay in the mixer does not
+        // matter. Compare the results with each other: how much of a source reaches the left
+        // output is up to OpenAL.
+        int heardLevel()
+        {
+            std::vector<short> out = render(device, kChunkFrames);
+            // The output is stereo, so a frame takes two samples.
+            return out[size_t(kChunkFrames / 2) * 2];
         }
 
         VuAudio audio;
@@ -527,22 +549,65 @@
     audio.releaseChannel(c);
 }
 
+TEST_F(VuAudioTest, StreamedChunksAreHeardInTheOrderTheyWereRead)
+{
+    // Chunk i holds bytes of 0x10 + i, which make samples of 257 * (0x10 + i). Each chunk is
+    // therefore louder than the one before it.
+    FakeStream stream(-1, 0x10, 1);
+    VuAudioBuffer* b = audio.createStreamingBuffer(&stream, kMixRate, 1, 16);
+    ASSERT_NE(b, nullptr);
+    VuAudioChannel* c = audio.acquireChannel();
+    c->setBuffer(b);
+    c->play();
+
+    // 36 chunks are more than the queue holds, so the last ones can only come from refills.
+    std::vector<int> levels;
+    for (int i = 0; i < 36; ++i)
+    {
+        levels.push_back(heardLevel());
+        // Several chunks are finished at each update, so their order within one refill counts too.
+        if (i % 6 == 5)
+            audio.updateStreaming();
+    }
+
+    EXPECT_GT(levels[0], 0);
+    for (int i = 1; i < 36; ++i)
+        EXPECT_GT(levels[i], levels[i - 1]) << "chunk " << i;
+    // Rising levels alone would let a skipped chunk pass. Chunk 35 holds 0x33, three times the
+    // 0x11 of chunk 1. One chunk more or less would be off by a seventeenth of levels[1], and half
+    // of that is allowed.
+    EXPECT_NEAR(levels[35], levels[1] * 3, levels[1] / 34);
+    audio.releaseChannel(c);
+}
+
 TEST_F(VuAudioTest, AStreamThatRanDryStartsAgain)
 {
-    FakeStream stream(-1);
+    // Each chunk is louder than the one before, so the level after the restart shows whether the
+    // stream went on or old chunks were played again.
+    FakeStream stream(-1, 0x10, 1);
     VuAudioBuffer* b = audio.createStreamingBuffer(&stream, kMixRate, 1, 16);
     VuAudioChannel* c = audio.acquireChannel();
     c->setBuffer(b);
     c->play();
 
-    // Play past the whole queue without refilling.
-    render(device, kChunkFrames * 24 + 4096);
+    // Play past the whole queue without refilling, and note the level of its last chunk.
+    render(device, kChunkFrames * 23);
+    int last = heardLevel();
+    render(device, 4096);
     // The source ended by itself for want of data; stop() was not called. That difference is why
-    // updateStreaming() restarts it here but not in the test before.
+    // updateStreaming() restarts it here but not in the test of refilling.
     ASSERT_FALSE(c->isPlaying());
+    EXPECT_LE(std::abs(heardLevel()), 2); // dither at most
     audio.updateStreaming();
     EXPECT_TRUE(c->isPlaying());
     EXPECT_EQ(sourceInt(c->getSource(), AL_BUFFERS_QUEUED), 24);
+    // The first queue ended with 0x27, so the sound goes on with 0x28.
+    for (int i = 0; i < 3; ++i)
+    {
+        int level = heardLevel();
+        EXPECT_GT(level, last) << "chunk " << i << " after the restart";
+        last = level;
+    }
     audio.releaseChannel(c);
 }
 
@@ -580,6 +645,8 @@
     {
         audio.updateStreaming();
         EXPECT_FALSE(c->isPlaying());
+        // The mix has to agree with the channel.
+        EXPECT_LE(std::abs(heardLevel()), 2); // dither at most
     }
     // All the reads come from the attach, which tried each of the 24 chunks. With nothing queued
     // there is nothing finished to refill, so the updates do not read.
@@ -626,6 +693,39 @@
     c->setBuffer(nullptr);
     EXPECT_EQ(sourceInt(source, AL_BUFFER), 0);
     EXPECT_FALSE(c->isPlaying());
+    audio.releaseChannel(c);
+}
+
+TEST_F(VuAudioTest, ASwitchedStreamIsHeardInsteadOfTheOldOne)
+{
+    // Twice the value gives twice the level. Both streams are mono, so the mixer pans them alike
+    // and the levels can be compared.
+    FakeStream first(-1, 0x11), second(-1, 0x22);
+    VuAudioBuffer* s1 = audio.createStreamingBuffer(&first, kMixRate, 1, 16);
+    VuAudioBuffer* s2 = audio.createStreamingBuffer(&second, kMixRate, 1, 16);
+    ASSERT_NE(s1, nullptr);
+    ASSERT_NE(s2, nullptr);
+    VuAudioChannel* c = audio.acquireChannel();
+    c->setBuffer(s1);
+    c->play();
+    render(device, kChunkFrames);
+    int quiet = heardLevel();
+    // Without this, silence all through would pass the comparison below.
+    EXPECT_GT(quiet, 1000);
+
+    // Most of the first queue is still unplayed here, and none of it may be heard any more.
+    c->setBuffer(s2);
+    render(device, kChunkFrames); // a fade of the old sound is over after this
+    // Longer than a whole queue, so a chunk left over from the first stream would come up.
+    for (int i = 0; i < 30; ++i)
+    {
+        EXPECT_NEAR(heardLevel(), quiet * 2, quiet / 10) << "chunk " << i;
+        audio.updateStreaming();
+    }
+
+    c->setBuffer(nullptr);
+    render(device, kChunkFrames);
+    EXPECT_LE(std::abs(heardLevel()), 2); // dither at most
     audio.releaseChannel(c);
 }
 
